The bubble round benchmark states an aim of under 0.1 ms per frame, but it reports only the mean time. A round can therefore meet the aim on average while some of its frames miss it, and nobody reading the result would know.

The results should also show the slowest frame and what percentage of frames miss the aim. The slowest frame should be given separately for frames on which a splash is due and for the rest, so a spike can be tied to starting a splash or ruled out as one. The benchmark's name, its existing counters and the round it plays should stay as they are.

The comment at the top sets a budget for a frame, under 0.1 ms, but the benchmark does not check frames against it. Each iteration calls round->step(), and the library divides the total time by the number of iterations. After the loop, the function fills in the "objects" and "drawn" counters, which describe the size of the scene and say nothing about time. The only timing figure is therefore a mean, and a mean cannot show whether an individual frame stayed inside the budget.

This matters here because the work is uneven by design. The condition ++frame % 6 == 0 makes every sixth frame look for a flying bubble and start a splash, while the five frames between do not. Starting a splash probably costs noticeably more than an ordinary frame, since ParticleManager documents that its routine creates the burst from a template. Averaging over six frames spreads that cost thinly, and that cost is what I would want to see when judging the busiest round.

Take 1200 frames as an example, where 1188 take 60 µs and 12 splash frames take 400 µs. The present code reports a mean of 63.4 µs, which looks comfortably inside the 100 µs aim. With the new counters the same run also gives worst_splash_us 400, worst_plain_us 60 and over_aim_pct 1. If all 1200 frames took 60 µs instead, both worst values would be 60 and the percentage 0, so the two runs are easy to tell apart.

I measure each frame with std::chrono::steady_clock in a small FrameTimes struct that wraps the call to BusyRound::step(). Switching the benchmark to manual timing is the obvious alternative, but it would change how the main figure is obtained and make it harder to compare with earlier measurements. Keeping the library's own timing means the mean still covers the same frames. It now also includes two clock reads and a little arithmetic per frame, which should be very small beside a budget of 100 µs.

I considered storing every sample in order to report percentiles. That needs a buffer that grows with the iteration count, and its writes would land inside the timed loop. Two maxima and one count need constant memory and answer the question that the aim poses. A maximum is sensitive to the operating system interrupting the process, so I do not want it to stand alone. The percentage covers that weakness: one stray interruption in thousands of frames barely moves it, while a cost that comes back with every splash does.

To sort the frames, FrameTimes has to know which ones were due a splash. The literal 6 becomes kSplashEvery, and splashFrame() applies the same test to the frame that was stepped last. BusyRound::step() increments frame before testing it, so asking after the step gives the answer for the frame just run: after the sixth step frame is 6 and the test is true, after the seventh it is false. The name says due rather than started, because step() starts a splash only where it finds a live bubble. In the busy stretch there should always be one.

The aim reads "under 0.1 ms", so a frame of exactly 100 µs misses it, and the comparison is micros >= kAimMicros. The percentage uses benchmark::Counter with kAvgIterations, which divides by the iterations of that run. Every iteration steps exactly one frame, so the divisor is the number of frames. A run shorter than six frames has no splash frame, and worst_splash_us then stays 0. I prefer that to leaving the counter out, because the set of counters then does not depend on the length of the run.

Rebuilding a finished round happens before ResumeTiming and outside FrameTimes::step(), so building the scene cannot appear as a slow frame. The new round starts with frame at 0, so its sixth frame is again the first one due a splash, and splashFrame() stays correct across rounds. FrameTimes is a local of the benchmark function, so each time the library calls the function with another iteration count, the figures start from zero. Whatever else BusyRound::step() does for the benchmark itself is part of the measured frame, just as it is already part of the mean.

There is no sensible fixed time to assert, because the values depend on the machine. What can be checked in a run is their consistency: all three new counters appear next to "objects" and "drawn", the percentage lies between 0 and 100, and it is above 0 exactly when the larger of the two worst values is at least 100. A run limited to five iterations should show 0 for the splash value and a positive number for the other.

@@ -2,9 +2,13 @@
 // the six bubble games on "GameManager", a round late in its life (from its
 // thirteenth numbered bubble to its end by count, every bubble and decoy it has
 // made still in flight), and a splash started every 0.2 s so that one is always
-// playing. The aim is under 0.1 ms per frame.
+// playing. The aim is under 0.1 ms per frame. A mean alone hides a slow frame,
+// so the counters also give the slowest frame due a splash, the slowest of the
+// others, and the percentage of frames that miss the aim.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "app/particle_manager.hpp"
@@ -23,6 +27,10 @@
 constexpr int kNoCategory = 14;
 /** From this many numbered bubbles on, every bubble and decoy of the round is still flying. */
 constexpr int kBusyFrom = 13;
+/** A splash is due every this many frames: 0.2 s of the runner's 1/30 s frames. */
+constexpr int kSplashEvery = 6;
+/** The aim in microseconds; a frame meets it by staying under. */
+constexpr double kAimMicros = 100.0;
 
 struct BusyRound {
     std::unique_ptr<tw::HeadlessRunner> run;
@@ -52,8 +60,11 @@
     /** Whether the round still spawns (its busy stretch lasts until the end by count). */
     [[nodiscard]] bool busy() const { return game->timerBool; }
 
+    /** Whether a splash was due in the frame stepped last. */
+    [[nodiscard]] bool splashFrame() const { return frame % kSplashEvery == 0; }
+
     void step() {
-        if (++frame % 6 == 0) {
+        if (++frame % kSplashEvery == 0) {
             // A splash in a bubble's colour where one flies, as a pop makes.
             for (auto& h : game->bobbles)
                 if (auto* b = h.get(); b && !b->destroyed()) {
@@ -68,7 +79,39 @@
     }
 };
 
+/** Times the frames of one measurement one by one and holds each against the aim. */
+struct FrameTimes {
+    using SteadyClock = std::chrono::steady_clock;
+
+    /** The slowest frame due a splash, in microseconds; 0 when there was none. */
+    double worstSplash = 0;
+    /** The slowest of the other frames, in microseconds; 0 when there was none. */
+    double worstPlain = 0;
+    /** Frames that missed the aim. */
+    long long overAim = 0;
+
+    /** Steps `round` by one frame and notes how long it took. */
+    void step(BusyRound& round) {
+        const auto begin = SteadyClock::now();
+        round.step();
+        const std::chrono::duration<double, std::micro> took = SteadyClock::now() - begin;
+        const double micros = took.count();
+        double& worst = round.splashFrame() ? worstSplash : worstPlain;
+        worst = std::max(worst, micros);
+        if (micros >= kAimMicros) ++overAim;
+    }
+
+    /** Puts the figures into the benchmark's counters (one frame per iteration). */
+    void report(benchmark::State& state) const {
+        state.counters["worst_splash_us"] = worstSplash;
+        state.counters["worst_plain_us"] = worstPlain;
+        state.counters["over_aim_pct"] =
+            benchmark::Counter(100.0 * static_cast<double>(overAim), benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_BusiestBubbleRoundFrame(benchmark::State& state) {
+    FrameTimes times;
     if (auto data = tw::locateDataDir(nullptr, std::nullopt, {}); !data.empty()) tw::Resources::setRoot(data);
     auto round = std::make_unique<BusyRound>();
     for (auto _ : state) {
@@ -77,8 +120,9 @@
             round = std::make_unique<BusyRound>();
             state.ResumeTiming();
         }
-        round->step();
+        times.step(*round);
     }
+    times.report(state);
     state.counters["objects"] = static_cast<double>(round->run->engine().aliveCount());
     state.counters["drawn"] =
         static_cast<double>(round->run->engine().system<tw::RenderSystem>().drawList().items.size());
